The dialog driver accepts any list of steps. A misspelled step is skipped in silence, and a post or send that lacks an argument takes the next step's name as its number, so that step never runs. A test then fails far from the mistake, or passes without having checked anything.

Check the whole list before waiting for the dialog. If a step is unknown, lacks arguments, or has a post or send argument that is not entirely a number (the ID in decimal), explain it on stderr, run nothing and exit with code 2. Correct lists must behave as before.

The driver's command line is a small language: a step name, then as many arguments as that step needs. At present only the branches in the loop of `main` know that language. Each branch compares `argv[i]` with a name and takes the arguments it expects, and `i` moves past them inside the branch, through `argv[++i]` for `browse` and `i += 4` for `post` and `send`. Nothing compares those expectations with what the caller passed.

The first consequence concerns unknown names. The chain ends after `hover` without a final `else`, so a name that matches no branch falls through to `fflush(stdout)` and the loop goes on. With the list `controls hoover`, the driver prints the control lines and then nothing for the second step. The test that started it sees only a missing line, and if it does not look for that line, it sees nothing wrong at all.

The second consequence is worse, because a correct step disappears. Take `post 1 0x111 0 hover`, where the LPARAM was forgotten. The branch reads `argv[i + 4]`, which is `hover`, and `strtol` turns it into 0. The message is posted with an lParam of 0, which may even be what the author meant, and `i += 4` then steps over `hover`. The tooltip check is lost without any trace.

If the short step is the last one, the missing argument is not another step's name but the null pointer that ends `argv`. `post 205 0x200 0` hands that pointer to `strtol`, and a bare `browse` passes it on as the folder. Both probably crash the driver, which at least gets noticed. However, the crash comes after earlier steps have already acted on the dialog, and it says nothing about the list.

I want the list checked as a whole before anything happens, so the knowledge about arguments has to exist outside the branches. A table, `steps`, holds each name, the names of its arguments, their count and whether they are numbers. `find_step` looks up the step at a given position and either returns its entry or prints the reason and returns `NULL`. `main` walks the list once with it before looking for the dialog, and returns 2 at the first fault. That way a typing error costs neither the wait for the window nor a half-driven dialog.

A simpler remedy would be a final `else` in the chain plus a bounds test in each branch that takes arguments. That catches the unknown name, but only when the loop reaches it, after the steps before it have posted their messages. It would also spread the argument counts over more places. I could go the other way and put function pointers in the table, so that the chain disappears. That would mean moving the bodies that live inside `main` into functions of their own, which is a lot of movement for no gain in checking.

Counting arguments alone is not enough, because the `post 1 0x111 0 hover` list has four words after `post`. The check therefore also requires that each argument of `post` and `send` is a number from end to end. `is_number` calls `strtoul` and looks at where it stopped: `hover` stops at its first character and is refused, while `0x111` and `-1` are consumed completely. For that list the driver now prints `post takes ID MSG WPARAM LPARAM, but "hover" cannot be read as a number` and exits with 2, and no message is posted.

The ID needs a different base from the other three. The message and its parameters are read with base 0, so decimal and `0x` forms both work. The ID goes through `atoi`, which stops at the `x` of `0xCA` and yields 0, and 0 means the dialog itself. Accepting that spelling would approve a message to the wrong window, so `find_step` checks the first argument in base 10. An empty string, or a number with trailing characters, is refused as well, although the present conversions let both through. I regard those as mistakes in a step list, and they are the only spellings that used to give a usable value and no longer do.

Keeping the chain means that a name now stands in two places, the table and its branch. If a step gets a branch but no table entry, the check rejects it as unknown, which is safe. The opposite case would bring back the silent skip, so the chain gets an `else` that complains and returns 4. With the six names in the table and their branches it cannot be reached.

The loop has to stop moving `i` in two ways. It now advances by the count of the entry that `find_step` returns, plus one for the name. `browse` accordingly reads `argv[i + 1]` without changing `i`, and the `i += 4` goes away. The second lookup cannot return `NULL`, because it visits the same positions with the same words as the check before it. For a correct list such as `controls browse C:\jre hover`, `i` takes the values 1, 2 and 4 at the step names, just as it does today.

One slip remains undetectable. `browse hover` is a valid request for a folder named `hover`, and I will not guess otherwise. An empty list also stays valid: the check loop has nothing to visit, and the driver still waits for the dialog and returns 3 if there is none. The header comment has to describe the check and both exit codes, because it is the driver's only manual.

A test can pin this down without the launcher, since the check comes before the search for the window. `hoover` should exit with 2 at once and list the known steps on stderr, and `controls hoover` should print no control lines. `send 0 0x10` should report that 2 of 4 arguments follow, and `post 0xCA 0 0 0` should complain about the ID. With the dialog open, a list that mixes `browse`, `post` and `hover` should still print its lines in the same order, which covers the new way of advancing.

@@ -2,7 +2,10 @@
  * (RECT: L T R B on the screen): controls ("dialog RECT work RECT", then in tab order
  * "control ID CLASS STYLE RECT TEXT"; the pointer to 0, 0), browse FOLDER ("state
  * OK-ENABLED EDIT-TEXT"), post|send ID MSG WPARAM LPARAM (ID 0: the dialog), hover
- * ("hover OWN-CURSOR TOOLTIP-TEXT"), disable (the link; "grey COLORREF"). */
+ * ("hover OWN-CURSOR TOOLTIP-TEXT"), disable (the link; "grey COLORREF").
+ * The whole list is checked first: if a step is unknown, lacks arguments or has
+ * something else where it takes a number (ID: decimal), stderr says so, no step runs
+ * and the exit code is 2. It is 3 when there is no dialog. */
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -10,6 +13,20 @@
 #include <stdlib.h>
 
 static HWND dialog;
+
+/* What may stand in the list: each step's name and the arguments that follow it. */
+static const struct step {
+    const char *name, *arguments;
+    int count;
+    BOOL numeric; /* all of them are numbers */
+} steps[] = {
+    {"controls", "", 0, FALSE},
+    {"browse", "FOLDER", 1, FALSE},
+    {"post", "ID MSG WPARAM LPARAM", 4, TRUE},
+    {"send", "ID MSG WPARAM LPARAM", 4, TRUE},
+    {"hover", "", 0, FALSE},
+    {"disable", "", 0, FALSE},
+};
 
 /* Sends a message whose lParam points at a copy of DATA in the dialog's process (the
  * field at TEXT_AT, if any, at its last 256 bytes), and copies it back afterwards. */
@@ -65,11 +82,45 @@
            current.text);
 }
 
+/* Whether TEXT is a number from end to end (BASE as for strtoul). */
+static BOOL is_number(const char *text, int base) {
+    char *end;
+    strtoul(text, &end, base);
+    return end != text && !*end;
+}
+
+/* The step that the LEFT arguments at ARGS begin with; NULL, with the reason on stderr,
+ * when it is unknown or not followed by what it takes. */
+static const struct step *find_step(char **args, int left) {
+    const struct step *step = steps, *last = steps + sizeof steps / sizeof *steps;
+    while (step < last && strcmp(args[0], step->name)) ++step;
+    if (step == last) {
+        fprintf(stderr, "unknown step \"%s\"; the steps are:\n", args[0]);
+        for (step = steps; step < last; ++step) fprintf(stderr, "  %s %s\n", step->name, step->arguments);
+        return NULL;
+    }
+    if (left - 1 < step->count) {
+        fprintf(stderr, "%s takes %s, but only %d of %d arguments follow\n", step->name, step->arguments, left - 1,
+                step->count);
+        return NULL;
+    }
+    for (int i = 1; step->numeric && i <= step->count; ++i)
+        if (!is_number(args[i], i == 1 ? 10 : 0)) { /* the ID goes through atoi */
+            fprintf(stderr, "%s takes %s, but \"%s\" cannot be read as a number\n", step->name, step->arguments,
+                    args[i]);
+            return NULL;
+        }
+    return step;
+}
+
 int main(int argc, char **argv) {
+    const struct step *step;
+    for (int i = 1; i < argc; i += step->count + 1)
+        if (!(step = find_step(argv + i, argc - i))) return 2; /* nothing has touched the dialog yet */
     for (int tries = 0; !IsWindowVisible(dialog = FindWindowA("#32770", "JRE Not Found")) && tries < 600; ++tries)
         Sleep(100); /* shown once it is initialised and centred */
     if (!dialog) return 3;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += find_step(argv + i, argc - i)->count + 1) {
         char text[512], name[64]; RECT r, work;
         if (!strcmp(argv[i], "controls")) {
             SetCursorPos(0, 0);
@@ -85,19 +136,21 @@
                        (unsigned long)GetWindowLongA(c, GWL_STYLE), r.left, r.top, r.right, r.bottom, text);
             }
         } else if (!strcmp(argv[i], "browse")) {
-            browse(argv[++i]);
+            browse(argv[i + 1]);
         } else if (!strcmp(argv[i], "post") || !strcmp(argv[i], "send")) {
             HWND window = atoi(argv[i + 1]) ? GetDlgItem(dialog, atoi(argv[i + 1])) : dialog;
             UINT_PTR message = strtoul(argv[i + 2], NULL, 0), wparam = strtoul(argv[i + 3], NULL, 0);
             LPARAM lparam = strtol(argv[i + 4], NULL, 0);
             if (argv[i][0] == 'p') PostMessageA(window, (UINT)message, wparam, lparam);
             else SendMessageA(window, (UINT)message, wparam, lparam);
-            i += 4;
         } else if (!strcmp(argv[i], "disable")) {
             EnableWindow(GetDlgItem(dialog, 205), FALSE);
             printf("grey %lu\n", (unsigned long)GetSysColor(COLOR_GRAYTEXT));
         } else if (!strcmp(argv[i], "hover")) {
             hover();
+        } else { /* in the table of steps, but without a branch here */
+            fprintf(stderr, "%s is listed but not implemented\n", argv[i]);
+            return 4;
         }
         fflush(stdout);
     }
